The checks that compare our text engine with FreeType say too little when they fail. The face check doesn't say which face is affected or which glyphs or advances disagree, and it blames opening the face for every setup failure. The paragraph check says nothing if FreeType isn't ready, reports a failed layout as "0 lines", and describes an overlong line as a mismatch with FreeType. Each of these failures should state its actual cause on standard error, with the values involved, so it can be diagnosed without a debugger. What passes and what fails must stay the same.

The checks make the right decisions but explain them badly. `facesAgree` and `paragraphAgrees` both return a bare bool, so the text on standard error is the only explanation anyone gets. In several cases that text is missing, or it merges different causes into one. I want each failing condition to produce a message that names it, and I want the set of accepted inputs to stay exactly as it is.

The first loss of information is in the `FreeType` constructor. `FT_Init_FreeType` and `FT_New_Memory_Face` are joined with `||`, and both error codes are dropped. The loop after them can also end without finding a format-4 Unicode map, which leaves `ready_` false as well. All three outcomes look identical from outside, so `facesAgree` prints "FreeType cannot open the embedded face" even when the face opened and only the map is missing. That sends the reader after the font bytes when the character maps are the problem.

The constructor is the only place that knows which step failed, so it should record the reason. I keep the `FT_Error` of the two setup calls and a short description of the problem. Before the loop over the maps, the description is set to say that no format-4 Unicode map is selected. It only matters while `ready_` is false, so a successful loop doesn't need to clear it. In that case the stored error code is 0, because the face did open. Printing "error 0" would mislead, so the code appears only when it is nonzero.

I considered printing directly from the constructor, but it doesn't know which check is running or which face it was handed. A small member, `reportProblem`, takes both from the caller and writes the line. This also fixes the silent case: `paragraphAgrees` returns false without a word when FreeType isn't ready, and it can now use the same report as the face check. `ready()` keeps its meaning, so other code that asks it is unaffected.

In the code point loop, one condition covers a different glyph, a failed `FT_Get_Advance` and a different advance, and all of them print "differs from FreeType". Suppose U+0041 maps to glyph 36 in our reader and to 37 in FreeType. Today the line is "face check: U+0041 differs from FreeType", with no hint of which face is being read. With the cases separated, the regular face gives "face check: regular face: U+0041 is glyph 36, FreeType's is 37". That points straight at the character map lookup rather than at the advances.

The order of the three tests follows the present short-circuit: glyph first, then the FreeType call, then the advance comparison. `FT_Get_Advance` is therefore still called only once the glyphs agree, and an advance is compared only after that call succeeds. The comparison keeps its conversion of the FreeType value to `uint64_t`, so the accepted values don't change. For the message I convert the advance to `long`, which suits the format and shows a negative value as negative.

The paragraph check has a similar merge in `plan.error != 0 || plan.lineCount < 10`. The layout documents that when the line list is full, every other field of the plan is zero. An overflow of `gLines` is therefore reported as "paragraph check: 0 lines", the opposite of what happened, because there were too many lines. I test the error first and print its code along with the capacity of `gLines`. The count message is then reached only by a plan that succeeded, and for 7 lines it becomes "paragraph check: 7 lines, at least 10 expected" instead of just "7 lines".

The last merge is in the loop over the lines. A line fails either because its width differs from FreeType's sum or because it is wider than `kParagraphWidth`, yet both cases print the comparison with FreeType. If a line is 330 wide, FreeType's advances also make 330, and the limit is lower, the present message says the line is 330 wide and that FreeType's advances make 330. That reads as agreement. A separate test for the limit prints the width and the limit instead, which identifies a line-breaking fault rather than a measuring one.

I keep the tolerance test first, with its existing message, so a line that breaks both rules still prints what it prints today. The `1e-3` factor, the `std::max(1.0, want)` floor and the strict comparison with `kParagraphWidth` all stay, so a line exactly at the limit still passes. An alternative would be to collect every failure before returning, but one broken table could then produce thousands of lines. Stopping at the first failure is enough when that failure is described well.

What needs pinning down is that every early return in these two functions has a message before it, and that healthy faces and a healthy paragraph still pass without output. The timed loops don't use the new members. The extra work in the face check is only the separate comparisons, and the checks probably run before any timing starts, so the measured ratios shouldn't move.

@@ -50,11 +50,19 @@
 class FreeType {
  public:
   explicit FreeType(const font_ttf::Face& f) {
-    if (FT_Init_FreeType(&library_) != 0 ||
-        FT_New_Memory_Face(library_, f.data.data(), static_cast<FT_Long>(f.data.size()), 0, &face_) != 0) {
+    error_ = FT_Init_FreeType(&library_);
+    if (error_ != 0) {
+      problem_ = "FreeType does not start";
+      return;
+    }
+    error_ = FT_New_Memory_Face(library_, f.data.data(), static_cast<FT_Long>(f.data.size()), 0, &face_);
+    if (error_ != 0) {
       face_ = nullptr;
+      problem_ = "FreeType cannot open the embedded face";
       return;
     }
+    // Stands unless the loop selects a map.
+    problem_ = "FreeType selects no format-4 Unicode map";
     for (FT_Int i = 0; i < face_->num_charmaps; ++i) {
       FT_CharMap map = face_->charmaps[i];
       const bool unicode =
@@ -73,10 +81,20 @@
   FreeType& operator=(const FreeType&) = delete;
   [[nodiscard]] bool ready() const { return ready_; }
   [[nodiscard]] FT_Face face() const { return face_; }
+  // Says on standard error why the face is not ready.
+  void reportProblem(const char* check, const char* faceName) const {
+    if (error_ != 0) {
+      std::fprintf(stderr, "%s: %s face: %s (error %d)\n", check, faceName, problem_, error_);
+    } else {
+      std::fprintf(stderr, "%s: %s face: %s\n", check, faceName, problem_);
+    }
+  }
 
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  FT_Error error_ = 0;         // of starting FreeType or opening the face
+  const char* problem_ = "";  // meaningful only while not ready
   bool ready_ = false;
 };
 
@@ -100,17 +118,30 @@
   for (const Which w : {Which::regular, Which::mono}) {
     const font_ttf::Face& f = faceOf(w);
     const FreeType ft(f);
+    const char* name = w == Which::regular ? "regular" : "mono";
     if (!ft.ready()) {
-      std::fprintf(stderr, "face check: FreeType cannot open the embedded face\n");
+      ft.reportProblem("face check", name);
       return false;
     }
     for (uint32_t c = 0; c < 0x10000; ++c) {
       const uint16_t ours = f.glyphIndex(c);
+      const FT_UInt theirs = FT_Get_Char_Index(ft.face(), c);
+      if (ours != theirs) {
+        std::fprintf(stderr, "face check: %s face: U+%04X is glyph %u, FreeType's is %u\n", name, c, unsigned{ours},
+                     theirs);
+        return false;
+      }
       FT_Fixed advance = 0;
-      const FT_UInt theirs = FT_Get_Char_Index(ft.face(), c);
-      if (ours != theirs || FT_Get_Advance(ft.face(), theirs, FT_LOAD_NO_SCALE, &advance) != 0 ||
-          advanceOf(f, ours) != static_cast<uint64_t>(advance)) {
-        std::fprintf(stderr, "face check: U+%04X differs from FreeType\n", c);
+      const FT_Error error = FT_Get_Advance(ft.face(), theirs, FT_LOAD_NO_SCALE, &advance);
+      if (error != 0) {
+        std::fprintf(stderr, "face check: %s face: FreeType has no advance for U+%04X, glyph %u (error %d)\n", name, c,
+                     theirs, error);
+        return false;
+      }
+      const uint32_t units = advanceOf(f, ours);
+      if (units != static_cast<uint64_t>(advance)) {
+        std::fprintf(stderr, "face check: %s face: U+%04X advances %u units, FreeType's %ld\n", name, c, units,
+                     static_cast<long>(advance));
         return false;
       }
     }
@@ -201,11 +232,20 @@
 // Every line as wide as FreeType's advances of its code points at the size.
 bool paragraphAgrees() {
   const FreeType ft(font_ttf::geist_regular);
-  if (!ft.ready()) return false;
+  if (!ft.ready()) {
+    ft.reportProblem("paragraph check", "regular");
+    return false;
+  }
   const commands::DrawText c = paragraphCommand();
   const text_layout::TextLayoutPlan plan = text_layout::layoutTextRunPlan(c, c.layout, gLines);
-  if (plan.error != 0 || plan.lineCount < 10) {
-    std::fprintf(stderr, "paragraph check: %llu lines\n", static_cast<unsigned long long>(plan.lineCount));
+  if (plan.error != 0) {
+    std::fprintf(stderr, "paragraph check: the layout fails with error %d (room for %zu lines)\n", plan.error,
+                 std::size(gLines));
+    return false;
+  }
+  if (plan.lineCount < 10) {
+    std::fprintf(stderr, "paragraph check: %llu lines, at least 10 expected\n",
+                 static_cast<unsigned long long>(plan.lineCount));
     return false;
   }
   const std::string_view text = paragraph();
@@ -213,9 +253,14 @@
   for (const auto& line : plan.lineSpan()) {
     const double want =
         static_cast<double>(freeTypeUnits(ft.face(), text.substr(line.textStart, line.textLen))) * scale;
-    if (std::fabs(line.rect.width - want) > 1e-3 * std::max(1.0, want) || line.rect.width > kParagraphWidth) {
+    if (std::fabs(line.rect.width - want) > 1e-3 * std::max(1.0, want)) {
       std::fprintf(stderr, "paragraph check: line at byte %llu is %g wide, FreeType's advances make %g\n",
                    static_cast<unsigned long long>(line.textStart), line.rect.width, want);
+      return false;
+    }
+    if (line.rect.width > kParagraphWidth) {
+      std::fprintf(stderr, "paragraph check: line at byte %llu is %g wide, the paragraph only %g\n",
+                   static_cast<unsigned long long>(line.textStart), line.rect.width, kParagraphWidth);
       return false;
     }
   }
